The frame loop runs slower than the frame rate it is set to. Whenever a paced run, meaning one in a window or a headless one that writes a sound file, wakes late from its wait or has a frame that slightly overruns, the lost time is never made up, so the run slips further behind with every frame. Small delays should be absorbed by the frames that follow, so that the average rate matches the configured one. After a long stall or a pause the loop must carry on at its normal pace, without a burst of hurried frames.

The loop paces itself at the bottom of each frame. It computes `target` as `before` plus `frameTime` and sleeps until then if `target` is later than `after`. `before` is read from the clock at the top of the same frame, so it already contains whatever delay the previous sleep added. `sleep_until` promises only not to return early, and in practice it returns somewhat late. Each late return therefore moves the start of the next frame, and that start moves the next target. Nothing in the loop remembers where the frame ought to have been, so the errors only add up.

Take 60 frames per second, a period of about 16.67 ms, with 5 ms of work per frame and sleeps that wake 0.2 ms late. The first frame starts at 0 and wakes at 16.87 ms. The second aims at 33.53 ms and wakes at 33.73 ms. After 600 frames the run is about 120 ms behind the ten seconds it should have taken. If each frame is due one period after the previous due time instead, the second frame aims at 33.33 ms and wakes at 33.53 ms. The lateness stays at 0.2 ms however long the run lasts.

Overruns suffer in the same way. If one frame takes 20 ms, its target of 16.67 ms has passed, the next frame starts at 20 ms, and its target becomes 36.67 ms. Those 3.33 ms are gone for good, even though a 5 ms frame follows with plenty of idle time. With a running due time, the following frame is still due at 33.33 ms, so it finishes at 25 ms and simply sleeps less. This also matters for headless runs with an audio file: the comment above the wait says the wave writer mixes in real time and the run keeps pace with it, and accumulated drift works against exactly that.

The due time must not become an unlimited debt, though. If a frame stalls for 100 ms, a strict schedule would be about 83 ms behind and would run several frames back to back without sleeping. So when the loop is a whole period or more behind, I drop the backlog and count from the current time, which makes the next frame due at about 116.67 ms, the same as the present code gives. One period is a natural limit: anything smaller fits into the idle time of the next few frames, while anything larger would show as a visible rush. A machine that is permanently too slow never sleeps under either scheme, and its backlog is reset each time it reaches a full period.

The pause branch needs its own treatment. While the window is out of focus, the loop sleeps 50 ms at a time, resets `last` and continues, so it never reaches the wait at the bottom. At ordinary rates the backlog rule would probably absorb that gap, but at a low rate such as 10 frames per second a single 50 ms sleep is less than the 100 ms period and would be treated as lost time to recover. Restarting the schedule from the same clock reading that resets `last` makes a pause neutral at any rate.

I considered sleeping a little short and spinning until the target, which would reduce the lateness of a single wake. That burns processor time in every frame and still loses the time of an overrun, so it treats the smaller half of the problem. Keeping the due time in a small class in the anonymous namespace leaves the loop readable and puts the backlog rule in one place, without touching the header.

The period is converted once to the clock's own duration, so the due time advances in whole clock ticks. The condition that decides whether a run is paced stays as it is, so a headless run without a sound file still goes at full speed. `realDelta` is still measured from `last` to `before`, so a shortened frame reports its true length.

A test should pin down the total, not single frames: a headless run with a sound file and a fixed frame count should take close to the count divided by the rate, with a margin for a loaded machine. The lower bound is the firm one, because frames must not run ahead of their due times. A long stall followed by normal spacing would be the second case worth having.

@@ -63,6 +63,38 @@
     return beside.string();
 }
 
+// Holds the frame loop to its rate. Each frame is due one period after the
+// frame before it was due, not after that frame began: a sleep that wakes late
+// or a frame that overruns a little shortens the next sleep, and the run as a
+// whole keeps its rate.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FramePacer(float frameTime, Clock::time_point start)
+        : period_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameTime))),
+          due_(start) {}
+
+    // Counts from `now` on; what was missed before is not made up.
+    void Restart(Clock::time_point now) { due_ = now; }
+
+    // At the end of a frame: sleeps until the next one is due. A run that is a
+    // whole period or more behind (a stall) starts afresh instead of rushing
+    // through frames to catch up.
+    void Wait(Clock::time_point now) {
+        due_ += period_;
+        if (due_ > now) {
+            std::this_thread::sleep_until(due_);
+        } else if (now - due_ >= period_) {
+            Restart(now);
+        }
+    }
+
+private:
+    Clock::duration period_;
+    Clock::time_point due_;  // when the current frame was due to begin
+};
+
 }  // namespace
 
 Program::Program(CommandLine options) : options_(std::move(options)) {}
@@ -276,6 +308,7 @@
     auto start = std::chrono::steady_clock::now();
     wallStart_ = std::chrono::duration<double>(start.time_since_epoch()).count();
     auto last = start;
+    FramePacer pacer(frameTime, start);
     while (!engine_->quitRequested() && (options_.frames < 0 || frames_ < options_.frames)) {
         auto before = std::chrono::steady_clock::now();
         float realDelta = std::chrono::duration<float>(before - last).count();
@@ -285,6 +318,8 @@
             // Out of focus: no frames, no sound, until the player comes back.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             last = std::chrono::steady_clock::now();
+            // The time away is no delay to catch up on.
+            pacer.Restart(last);
             continue;
         }
         MaybeRequestScreenshot();
@@ -310,8 +345,7 @@
         // The wave writer mixes in real time: a headless run keeps pace so that
         // the file holds what each frame played.
         if (!options_.headless || !options_.audioOutFile.empty()) {
-            auto target = before + std::chrono::duration<double>(frameTime);
-            if (target > after) std::this_thread::sleep_until(target);
+            pacer.Wait(after);
         }
     }
     wallSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
